A ride script can press a control from a given time on, but it cannot say when the press ends. A short brake dab or a throttle cut needs a second statement that repeats whatever value was in force before, and an interrupted ramp has to be recomputed by hand. Please add a statement `hold t0 t1 control=value` that applies from t0 until t1 and then lets the script's other statements decide again.

The parser branch here knows two timed statements. An `at` takes one time, and its key has no end: `RideKey key{}` leaves `key.end` at 0, and only a ramp fills it in. In `script_controls`, a key that is not a ramp writes its value at every time from `k.time` onwards. Keys are applied in order, so a later key for the same control hides the earlier ones for the rest of the ride. A momentary press therefore takes two `at` statements, and the second must restate the value that the first one covered up.

That is tolerable over a constant and awkward over a ramp. Take `ramp 0 4 throttle=0:1` followed by `at 2 throttle=0`. At 2.25 s the throttle is 0 as intended, but at 3 s it is still 0, although the ramp on its own gives 0.75. To resume, the author has to work out `ramp 2.5 4 throttle=0.625:1` by hand, and redo it whenever the first ramp changes. With `hold 2 2.5 throttle=0` in place of the `at`, the throttle is 0 at 2.25 s and 0.75 at 3 s, because the hold no longer writes anything and the ramp's value stands.

A simpler route is to have the parser turn a hold into two `at` keys, the second one setting zero at t1. I decide against it because that only releases the control to zero: a full throttle set at 0 s would be lost after a brief cut, which is the case that matters most. Skipping the key once its end has passed gives the right result without remembering any earlier value. `RideKey` already has `end` and `ramp`, so a key with `ramp` false and `end` later than `time` can represent a hold, and the struct needs no new field. Any code elsewhere that builds non-ramp keys by hand has to leave `end` at 0 or no later than `time`; that is probably so already, but it is worth checking.

The window is half-open: the value applies when t equals t0 and no longer applies when t equals t1, so two holds that meet at one time do not overlap. An end at or before the start is refused by the same comparison that ramps use, with a message that shows the hold form. The messages for `at` and `ramp` keep their text. Order still decides between overlapping statements, so an `at` written after a hold and already started wins even inside the window. In a followed ride only non-zero values override the follower, so when a hold ends over an otherwise untouched control, the follower gets that control back.

A test should parse the ramp with the hold and check the throttle just before 2 s, at 2 s, at 2.25 s, at exactly 2.5 s and at 3 s. It should also check that `hold 2 2 throttle=1` and a hold without a control are refused, and that a plain `at` still lasts to the end of the ride.

@@ -100,14 +100,22 @@
           s.follow_speed > 200 || (count == 3 && strcmp(words[2], "keys") != 0))
         return fail(error, error_size, line_number, "expected: follow mph [keys]");
       s.follow_keys = count == 3;
-    } else if (strcmp(cmd, "at") == 0 || strcmp(cmd, "ramp") == 0) {
+    } else if (strcmp(cmd, "at") == 0 || strcmp(cmd, "ramp") == 0 || strcmp(cmd, "hold") == 0) {
+      // "hold t0 t1 control=value" is an "at" that ends: its key is no ramp
+      // but has an end time, which a plain "at" leaves at 0.
       bool ramp = cmd[0] == 'r';
-      int first = ramp ? 3 : 2;
+      bool hold = cmd[0] == 'h';
+      bool has_end = ramp || hold;
+      int first = has_end ? 3 : 2;
       RideKey key{};
       key.ramp = ramp;
       if (count <= first || !number(words[1], &key.time) || key.time < 0 ||
-          (ramp && (!number(words[2], &key.end) || key.end <= key.time)))
-        return fail(error, error_size, line_number, ramp ? "expected: ramp t0 t1 control=a:b" : "expected: at t control=value");
+          (has_end && (!number(words[2], &key.end) || key.end <= key.time))) {
+        const char* expected = "expected: at t control=value";
+        if (ramp) expected = "expected: ramp t0 t1 control=a:b";
+        if (hold) expected = "expected: hold t0 t1 control=value";
+        return fail(error, error_size, line_number, expected);
+      }
       for (int w = first; w < count; w++) {
         char* eq = strchr(words[w], '=');
         if (!eq) return fail(error, error_size, line_number, "expected control=value");
@@ -142,6 +150,9 @@
   for (const RideKey& k : s.keys) {
     if (t < k.time) continue;
     if (!k.ramp) {
+      // A "hold" that is over says nothing more: the control keeps what the
+      // other keys give it at this time.
+      if (k.end > k.time && t >= k.end) continue;
       control[k.control] = (float)k.value;
     } else {
       double f = clampd((t - k.time) / (k.end - k.time), 0, 1);
